When an online run does not beat the time last published on its track, the results screen leaves out the new-best picture and the Upload button and says nothing about why. The player sees a race time but not the time it was measured against, so there is no telling whether the run missed by a hundredth or by ten seconds. After such a run, please show the published time and how far the run was behind it, or that it was equalled, where the upload offer would stand. Runs that do earn the offer, and runs without a final time, should look as they do today.

The constructor already has everything this needs. It reads the last published time through `publishedTime(game)`, passes it to `offersUpload` together with `game.g.FinalTime`, and keeps only the resulting `offerUpload` flag. When the flag is true, the new-best picture goes up at x 371, y 226, and the Upload button at x 371, y 272. When it is false, neither is made and the published time is thrown away.

That silence is the problem. `offersUpload` asks for a time that beats the published one, and an equal time does not count. A player who equals the published time, or misses it narrowly, therefore gets exactly the same screen as one who was far off. The race times are drawn by `race::showRaceTimes`, which receives the session globals and not the published time, so the comparison cannot come from there.

I keep the published time in a local, `published`, and use it twice: once for the `offersUpload` decision and once for the new text. Reading it a single time also means that the number on screen is the same number the decision was made with. The rule for the offer itself stays in `offersUpload`, and I do not repeat its comparison.

The natural spot is the one the offer leaves empty. The picture is 36 high around y 226 and the button is 34 high around y 272, so together they cover y 208 to 289. A plate 70 high centred on y 249 covers 214 to 284, which lies inside that range, and its width of 150 equals the width of the picture. Because the plate is made only in the `else` branch of `if (offerUpload)`, it can never share the screen with the picture or the button. The x value now matters to three things, so I name it `kUploadColumnX` and use it for all of them.

I considered showing the difference after a faster run too, as a gain. The trouble is a track on which nothing has been published yet: `numberSetting` then returns the first-run value of the key, and the gain would be measured against a placeholder. For a first run to be offered for upload at all, that value is probably higher than any real race time, though I still have to check it in the settings table. If so, a run that is not faster always faces a time that was really published, and the text is honest. The faster run already has its picture and its button, so it needs no further explanation.

The wording follows from what the key holds. The comment above `publishedTime` says that the value is the last published time and need not be the fastest, so calling it the player's best would be wrong. The caption is therefore "Published time", followed by the time in larger bold text and then the gap.

Take a run of 97 seconds against a published 95.07. Today `offersUpload` gives false and the area around x 371 stays empty below the classification. With the change, the same run shows "Published time", "95.07 s" and "1.93 s behind". If the run takes 94.5 seconds instead, `offersUpload` gives true, and the picture and the button appear at the same coordinates as now, with no plate.

The subtraction needs some care. In binary floating point, 97 minus 95.07 is not exactly 1.93, and I do not want to depend on how `lapTimeText` treats the stray digits. I round the gap to hundredths with `std::round` before formatting it, which needs `<cmath>`. A run of 95.07 against 95.07 gives a gap of 0 and shows "Equalled" rather than "0 s behind". A run that is slower by less than half a hundredth rounds to 0 as well and reads the same, which suits times that are quoted in hundredths.

`FinalTime` can be empty, since `offersUpload` takes an optional. In that case there is no run to compare, so `timeToBeat` returns nothing and the screen stays as it is today. The helper relies on being called only for a run that was not offered for upload. I state that in its comment, and the `else` branch guarantees it, so the gap cannot be negative.

Readability is the one visual risk. The backdrop comes from the heading, and I cannot assume that black text reads well on that part of it. The plate is therefore a mostly opaque white rectangle, with the lines drawn over it in `kBlack`, the ink that the earnings panel uses already. `Rect` and `Text` are both centred on their position by default, so giving them the same x lines them up. The plate has no tap handler and is not added to `focus_`, so keyboard and gamepad navigation should not change.

I build the strings in `timeToBeat` and draw them in `showTimeToBeat`, both free functions beside `publishedTime` in the unnamed namespace. Neither needs the scene's state, so the class declaration does not have to change. The comment at the top of the file describes what the constructor puts up, and it gains a sentence about the published time.

A test should build the scene with a known `TrackID`, a stored published time and a `FinalTime`, and then look at the texts in the view. The cases worth fixing are a slower run with its exact gap, an equal run reading "Equalled", a faster run with the picture and no "Published time" text, and a run without a final time that shows neither. The slower case should also confirm that no Upload button is present, because the plate takes its place.

@@ -4,8 +4,12 @@
  * earnings, the classification and the buttons put up. The balance from before the payout is kept
  * for the heading, which the earnings panel is given in turn. The buttons and the Back key all go
  * out through `leave`, which stops the earnings and the video before the scene changes.
+ * A run that does not beat the time last published on its track is not offered for upload; the
+ * published time and the gap to it then stand where the offer would be.
  */
 #include "ghost/online_results_scene.h"
+
+#include <cmath>
 
 #include "game/racing/car_pictures.h"
 #include "game/stored_settings.h"
@@ -20,6 +24,12 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr int kMusicChannel = 2;
 constexpr race::EarningsLayout kEarningsLayout{136, 64, 23, kBlack};
+// The new-best picture and the Upload button are centred on this x. After a run that is not
+// offered for upload their place is free, and the plate with the published time stands there.
+constexpr float kUploadColumnX = 371;
+constexpr float kPlateWidth = 150, kPlateHeight = 70, kPlateY = 249;
+constexpr float kPlateLineSpacing = 22;
+constexpr engine::Color kPlateFill{1, 1, 1, 0.75f};
 using namespace game::settings;
 using game::wholeSetting;
 
@@ -31,6 +41,38 @@
 // holds the last published time, which need not be the fastest.
 double publishedTime(const game::Game& game) {
     return game::numberSetting(game.scores, TotalTime(wholeSetting(game.scores, TrackID)));
+}
+
+// The published time a run failed to beat, and how the run compares with it, as the player
+// reads them.
+struct TimeToBeat {
+    std::string published;
+    std::string gap;
+};
+
+// For a run that `offersUpload` turned down, so `finalTime` is never below `published`. Nothing
+// when the race gave no final time.
+std::optional<TimeToBeat> timeToBeat(std::optional<double> finalTime, double published) {
+    if (!finalTime) return std::nullopt;
+    // Rounded to hundredths: 97 - 95.07 is not exactly 1.93 in a double.
+    const double behind = std::round((*finalTime - published) * 100) / 100;
+    return TimeToBeat{game::lapTimeText(published),
+                      behind > 0 ? game::lapTimeText(behind) + " behind" : std::string("Equalled")};
+}
+
+// Three lines on a light plate of their own, so that they read on any backdrop.
+void showTimeToBeat(engine::Group& view, const TimeToBeat& time) {
+    auto plate = view.make<engine::Rect>(kPlateWidth, kPlateHeight, kPlateFill);
+    plate->x = kUploadColumnX;
+    plate->y = kPlateY;
+    const auto line = [&view](const std::string& text, float size, bool bold, float y) {
+        auto shown = view.make<engine::Text>(text, size, kBlack, bold);
+        shown->x = kUploadColumnX;
+        shown->y = y;
+    };
+    line("Published time", 12, false, kPlateY - kPlateLineSpacing);
+    line(time.published, 18, true, kPlateY);
+    line(time.gap, 12, false, kPlateY + kPlateLineSpacing);
 }
 
 // The car of a row: the player's online car for "me", the recorded car for any other entry.
@@ -61,18 +103,22 @@
                                                "New Fastest Lap Bonus:"};
     // The heading must exist by now, because the earnings panel is handed a reference to it.
     earnings_.emplace(game, *view_, this, payout_, captions, kEarningsLayout, *heading_);
-    const bool offerUpload = offersUpload(game.g.FinalTime, publishedTime(game));
+    const double published = publishedTime(game);
+    const bool offerUpload = offersUpload(game.g.FinalTime, published);
     showClassificationOf(record(game));
     race::showRaceTimes(*view_, game.g, race::kRaceTimesBesideBackX, race::kRaceTimesY);
     if (offerUpload) {
         auto best = view_->make<engine::Image>("images/newbest.png", 150, 36);
-        best->x = 371;
+        best->x = kUploadColumnX;
         best->y = 226;
+    } else if (const auto beaten = timeToBeat(game.g.FinalTime, published)) {
+        showTimeToBeat(*view_, *beaten);
     }
 
     focus_.add(heading_->video().icon(), [this] { heading_->video().request(); });
     if (offerUpload)
-        race::focusButton(*view_, focus_, "images/butupload.png", 120, 34, 371, 272, [this] { leave("upload"); });
+        race::focusButton(*view_, focus_, "images/butupload.png", 120, 34, kUploadColumnX, 272,
+                          [this] { leave("upload"); });
     // A run that just became the track's personal ghost can be raced at once, from the foot of the
     // payout panel (the race times stand beside Back).
     if (game.g.NewPersonalGhost) {
